The added-servers test is meant to show that the server browser refuses an answer sent from an address other than the one queried. Its wrong-sender reply arrives only after that query has been answered, so the test would probably pass without any sender check. Make it prove the refusal while both queries are waiting, and cover a reply that arrives after its query timed out.

Two queries are out at this point: the one to port 2302 has id 1 and the one to 13333 has id 2. The test queues the genuine reply from 2302 under id 1, then a reply from 13333 under id 1 labelled as coming from the wrong sender, and polls once. The fake socket delivers datagrams in order, so the genuine reply is read first and settles query 1. When the second is read, id 1 is probably no longer waiting, and the reply is refused for that reason alone.

That makes the check on `Get(1)->answered` weaker than its comment claims. Suppose `LanBrowser` matched replies by id only. Under the present lines, 2302 with id 1 is accepted, 13333 with id 1 finds no query, the status reads "Updated (NONE)" and entry 1 stays unanswered, so the test passes although the sender rule is gone. The rule matters because the browser promises to take answers to a direct query only from the queried address.

The cure is to deliver mismatched replies first, in a poll of their own, while both queries are still waiting. I send both crossings, 13333 under id 1 and 2302 under id 2, so each reply names a live id and comes from an address that is in the list. With the correct rule, both entries stay unanswered, `DroppedAnswers()` is 2 and `Counter()` is still 2. With id-only matching, the reply from 13333 would mark an entry as answered and the test would fail. The counter matters as well: a refused reply must not use up the query, or a stranger could stop the real server's answer from being taken. The genuine reply that follows must still produce "Updated (NONE)".

Simply swapping the two existing replies would be shorter, but with a single poll nothing could be checked between them. It would also lose the case of a second reply to an id that is already settled. I keep that reply where it is and correct its comment and host name, so that they state the reason it is really refused.

The other moment when an id stops being valid is the timeout. After the first wait the status reads "Couldn't update 127.0.0.1:13333", while the query to 4000 keeps the update running. A reply from 13333 under id 2 then has the right sender and the right id, but comes too late. I poll without moving the clock, so the timing of the query to 4000 is unaffected, and expect one more dropped answer and the same failure text. I compare with the count taken just before, so the check does not depend on how many replies were refused earlier. I assume that a refusal for any of these reasons goes through the same counter, which fits its name and should be confirmed by running the test.

@@ -407,11 +407,21 @@
   ASSERT_EQ(browserSocket().sent.size(), 2u);
   EXPECT_EQ(browserSocket().sent[0].peer, (plat::NetAddress{kLoopback, 2302}));
   EXPECT_EQ(gNetComm.ServerListState(), 2);
-  // The one at 2302 answers without a host name; the other stays silent.
+  // Port 2302 was queried with id 1 and port 13333 with id 2. Each answers under the other's id
+  // while both queries are out, so only the sender can give these answers away. They are dropped
+  // and leave both queries waiting.
+  Answer(13333, 1, {{"hostname", "wrong sender for id 1"}});
+  Answer(2302, 2, {{"hostname", "wrong sender for id 2"}});
+  gNetComm.PollServerListUpdate();
+  EXPECT_EQ(sb().Browser()->DroppedAnswers(), 2u);
+  EXPECT_FALSE(sb().Browser()->Get(0)->answered);
+  EXPECT_FALSE(sb().Browser()->Get(1)->answered);
+  EXPECT_EQ(sb().Browser()->Counter(), 2);
+  // The one at 2302 answers without a host name; the other sends nothing under its own id.
   Answer(2302, 1, {{"numplayers", "3"}});
-  // Port 13333 was queried second, with id 2, so its answer under id 1 is not taken and its entry
-  // stays unanswered.
-  Answer(13333, 1, {{"hostname", "wrong sender for this id"}});
+  // Id 1 is already answered when this one is read, so it changes nothing, and the entry of port
+  // 13333 stays unanswered.
+  Answer(13333, 1, {{"hostname", "id 1 is already answered"}});
   gNetComm.PollServerListUpdate();
   EXPECT_EQ(Status(), "Updated (NONE)");
   EXPECT_FALSE(gNetComm.Impl().serverBrowser.Browser()->Get(1)->answered);
@@ -421,6 +431,13 @@
   // ends the one to 4000, and the closing text then replaces the failure.
   clock.Advance(kProbeTimeout_us);
   gNetComm.PollServerListUpdate();
+  EXPECT_EQ(Status(), "Couldn't update 127.0.0.1:13333");
+  // The right sender and id, but after the query's time: dropped, and the failure text stays. The
+  // clock does not move, so the query to 4000 keeps its full time.
+  const uint64_t dropped = sb().Browser()->DroppedAnswers();
+  Answer(13333, 2, {{"hostname", "too late"}});
+  gNetComm.PollServerListUpdate();
+  EXPECT_EQ(sb().Browser()->DroppedAnswers(), dropped + 1);
   EXPECT_EQ(Status(), "Couldn't update 127.0.0.1:13333");
   clock.Advance(kProbeTimeout_us);
   gNetComm.PollServerListUpdate();
